In the supplier, warehouse and client editor, 确定 saves the record but leaves the dialog open. That suits entering several records in a row. Someone who came to add or correct a single record, though, has to save and then press 取消 to get out, which reads as if it would undo the save. Please offer a way to save and leave in one press, in each of the three modes. If the record is not saved, the dialog must stay open so that it can be corrected. 确定 and 取消 should keep working as they do now.

The dialog has two buttons. 确定 is connected to a lambda that calls save() and does nothing afterwards, and 取消 is connected to QDialog::reject. So the button row never closes the dialog on a successful save. The comment at the top of the file says why: after a new record is saved, the boxes are cleared for the next entry. That is deliberate and useful when someone types in a batch of suppliers.

The awkward case is the single record. Suppose a user opens a new supplier, types number S01 with a name and a barcode, and clicks 确定. Under the present lines the record is saved, the boxes become empty and the dialog is still there. The only button that leaves is 取消, which suggests that the entry is being thrown away. Correcting one existing client ends the same way, with a saved record and a cancel button to get out.

Making 确定 close the dialog would be the shortest change, but it is the wrong one. The class is documented as staying open after 确定, and batch entry depends on that. Closing only when an existing record is changed would give one button two behaviours depending on how the dialog was opened. A third button, 确定并关闭, states its effect on its label and leaves the other two alone.

The new button can rest entirely on what save() already returns. It is declared to return true only when the record was saved, so the handler is simply "if save() returns true, call accept()". A refused or failed save returns false, accept() is not reached, and the dialog stays open with whatever message the save showed. No check has to be repeated in the button's handler.

I choose accept() rather than reject() or close() because the record has been stored, and Accepted is the result that says so. Until now this button row could only end the dialog as Rejected, so a caller may see a result code it did not get before. The documented way of opening the editor ignores the result of exec() and relies on recordSaved to refresh its list, so this is probably harmless, but other places that open the dialog still have to be checked for it. According to the comment at the top, recordSaved belongs to the save itself, so the signal goes out before the dialog closes and the list still gets its refresh.

Both layouts build their button row separately, and the two copies differ only in the button texts and in the order of a few statements. Adding the third button twice would mean a second copy of the one rule that matters here, namely that the dialog closes only after a successful save. I therefore build the row in one file-local function, addButtonRow, which both layouts call after their stretch. It can be a free function because btnOk, btnCancel, save() and mode() are all public, so the class declaration does not change.

The texts have to survive that move exactly. The client layout uses 确定(&O) and 取消(&C), while the supplier and warehouse layout uses the plain words without access keys. addButtonRow picks between them by asking the dialog for its mode. The new button follows the same convention: 确定并关闭(&S) for a client, which does not clash with O or C, and 确定并关闭 for the other two modes.

确定 has to remain the default button, so that pressing Enter in a line edit still saves and keeps the dialog open. The function calls setDefault(true) on btnOk, as both layouts do today, and the new button is never made the default. I place it between 确定 and 取消 and create the three buttons in that order, so the Tab key should pass through them in the order they appear. The dialog starts 300 pixels wide, and if a font makes three buttons wider than that, the layout's minimum size should widen it.

Take the S01 supplier again with the new lines. Clicking 确定并关闭 runs save(), which returns true, and then accept() closes the dialog with the result Accepted, so one press replaces two. Now leave the number empty. BaseRecordStore has a refusal for an empty number, so save() returns false and the dialog stays open with the name and barcode still in their boxes. With 确定 the outcome of both inputs is the same as today.

A test can find the new button by its object name, btnOkClose, since it has no public member. It should pin down that a valid record clicked through this button emits recordSaved once and leaves result() at Accepted, and that an empty number emits nothing and leaves the dialog open. A supplier and a client should both be covered, because the texts differ by mode. It is also worth asserting that 确定 does not close the dialog after a successful save, since that is the behaviour batch entry relies on.

@@ -4,7 +4,8 @@
  * one. save gathers the boxes into a BaseRecord through record(), lets the store check it, stores
  * it and emits recordSaved with the stored id. After a new record is saved, the boxes are cleared
  * for the next entry. After a change is saved, the trimmed number and name become the record's
- * loaded values.
+ * loaded values. 确定 keeps the dialog open after a save; 确定并关闭 closes it once the record is
+ * saved.
  */
 #include "tfrmdbedit.h"
 
@@ -53,6 +54,35 @@
             s.chop(1);
     }
     return s;
+}
+
+// The button row under either layout. 确定 leaves the dialog open for the next entry. 确定并关闭
+// closes it, but only when the record was saved, so that a refused one can still be corrected.
+void addButtonRow(TfrmDBEdit *dialog, QVBoxLayout *outer) {
+    // Only the client layout's buttons have access keys.
+    const bool client = dialog->mode() == TfrmDBEdit::Mode::Client;
+    dialog->btnOk = new QPushButton(client ? u"确定(&O)"_s : u"确定"_s, dialog);
+    auto *btnOkClose = new QPushButton(client ? u"确定并关闭(&S)"_s : u"确定并关闭"_s, dialog);
+    dialog->btnCancel = new QPushButton(client ? u"取消(&C)"_s : u"取消"_s, dialog);
+    dialog->btnOk->setObjectName(u"btnOk"_s);
+    btnOkClose->setObjectName(u"btnOkClose"_s);
+    dialog->btnCancel->setObjectName(u"btnCancel"_s);
+    // Enter in a line edit saves and keeps the dialog open.
+    dialog->btnOk->setDefault(true);
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(dialog->btnOk);
+    buttons->addWidget(btnOkClose);
+    buttons->addWidget(dialog->btnCancel);
+    outer->addLayout(buttons);
+
+    QObject::connect(dialog->btnOk, &QPushButton::clicked, dialog, [dialog] { dialog->save(); });
+    QObject::connect(btnOkClose, &QPushButton::clicked, dialog, [dialog] {
+        if (dialog->save())
+            dialog->accept();
+    });
+    QObject::connect(dialog->btnCancel, &QPushButton::clicked, dialog, &QDialog::reject);
 }
 
 } // namespace
@@ -127,18 +157,7 @@
         form->addRow(u"备    注："_s, edtRemark);
     }
     outer->addStretch(1);
-    auto *buttons = new QHBoxLayout;
-    btnOk = new QPushButton(u"确定"_s, this);
-    btnCancel = new QPushButton(u"取消"_s, this);
-    btnOk->setDefault(true);
-    buttons->addStretch(1);
-    buttons->addWidget(btnOk);
-    buttons->addWidget(btnCancel);
-    outer->addLayout(buttons);
-    btnOk->setObjectName(u"btnOk"_s);
-    btnCancel->setObjectName(u"btnCancel"_s);
-    connect(btnOk, &QPushButton::clicked, this, [this] { save(); });
-    connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    addButtonRow(this, outer);
 }
 
 void TfrmDBEdit::buildClient() {
@@ -180,18 +199,7 @@
         showStoreError(this, store_.error());
 
     outer->addStretch(1);
-    auto *buttons = new QHBoxLayout;
-    btnOk = new QPushButton(u"确定(&O)"_s, this);
-    btnCancel = new QPushButton(u"取消(&C)"_s, this);
-    btnOk->setObjectName(u"btnOk"_s);
-    btnCancel->setObjectName(u"btnCancel"_s);
-    btnOk->setDefault(true);
-    buttons->addStretch(1);
-    buttons->addWidget(btnOk);
-    buttons->addWidget(btnCancel);
-    outer->addLayout(buttons);
-    connect(btnOk, &QPushButton::clicked, this, [this] { save(); });
-    connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    addButtonRow(this, outer);
 }
 
 void TfrmDBEdit::clearBoxes() {
